The WinHTTP tests check the headers of a lone request, but they do not cover what WinHTTP does by itself in response to an answer. It can keep a cookie and send it with the next request, follow a redirect, or act on an authentication challenge. The run-time promises to send the caller's headers plus framing, and to hand back a final status outside 200 to 299 with an empty body. Please add cases for a cookie, for 302 and 307 redirects, and for a 401 challenge, so that a changed WinHTTP setting cannot quietly break that promise.

The header test ends by comparing the framing lines with exactly Host, Content-Length and Connection. That comparison covers a request sent before any answer has arrived. WinHTTP is more than a transport, though: by default it also reacts to what a server sends back. It stores cookies in the session and returns them, it follows redirects, and it has its own handling of authentication challenges. None of that can show up in a first request.

The contract these cases rest on is in the declarations of the run-time. A request sends its own header lines and nothing else but the framing headers, and a final status outside 200 to 299 ends the exchange after the head, with an empty body. Both statements hold for any backend, but WinHTTP is the one whose defaults work against them. The backend probably switches these features off through request options. A later rework could lose one of those options without any visible sign, so each feature deserves a case of its own.

For the cookie, I post the same request twice through one run-time and compare the header lines of the two heads. The first answer carries `Set-Cookie: a=b; Path=/`, which matches the "/" that `request_to` asks for. If WinHTTP's cookie handling were active, the second head would hold an extra Cookie line and the two lists would differ. Comparing the lists says more than searching for the word "cookie", because it also catches any other header that an answer might cause. It needs no second copy of the expected framing either, since both requests have the same port and the same body.

For redirects, a second `LoopbackPeer` stands at the place the Location line points to. With the answer `302 Found`, the exchange must return status 302 and an empty body, the first peer must have seen one request, and the second peer must have no connection. If the redirect were followed, the caller would get status 200 and the body "[2]" instead. I take 307 as well as 302, because the two differ in whether the method and body are kept, so a client may treat them differently. The status expected in each round comes from the leading number of the status text through `std::stol`, which keeps the loop free of a table of pairs.

For authentication, the request carries an authorization line of its own and the peer answers `401 Unauthorized` with a Basic challenge. The run-time must return 401 after that one request. The caller has already supplied its credentials, so a repeated request could only send the same thing again or something the caller did not ask for. I leave out NTLM and Negotiate, because what WinHTTP does with them depends on the machine's logon policy, and the outcome would then rest on more than the run-time's contract.

All three cases need an answer with one particular header line, which `ok` cannot give, since it takes only a body. A small local function, `answer`, builds the bytes from a status text and a header line, and always adds the three-byte body "[1]". The body is useful for the refused statuses: it arrives on the wire, yet `got->body` must be empty, so the checks also pin that it is not handed over. An answer with a length of 0 would pass that check whatever the backend did.

I do not assert how many connections the peer sees in the cookie case, or in the cases where the body stays unread. Pooling differs between Windows and Wine, and it is not the subject here. The number of requests is what matters, and `requests()` reports it independently of how they are spread over connections. For the same reason, I see no need for a skip under Wine: the expectations come from the shared contract and not from a platform's pooling.

Nothing in the run-time itself has to change for this. If one of these cases fails on some Windows or Wine version, that points to a WinHTTP default that the backend does not yet override, which is exactly what the cases are meant to reveal.

@@ -33,6 +33,11 @@
          at = end + 2)
         lines.push_back(head.substr(at, end - at));
     return lines;
+}
+
+// An answer of this status with one header line beside its length, and the body "[1]".
+LoopbackPeer::Reply answer(const std::string& status, const std::string& header) {
+    return {"HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: 3\r\n\r\n[1]"};
 }
 
 TEST_F(Exchange, SendsTheGivenHeadersInOrderAndNothingOfItsOwnButTheFraming) {
@@ -66,6 +71,19 @@
                                               "Content-Length: 8", "Connection: Keep-Alive"));
 }
 
+// WinHTTP keeps a session's cookies and sends them back by itself unless told not to.
+TEST_F(Exchange, CookieOfAnAnswerIsNotSentBack) {
+    LoopbackPeer peer({answer("200 OK", "Set-Cookie: a=b; Path=/"), ok("[2]")});
+    for (std::string body : {"[1]", "[2]"}) {
+        auto got = post(request_to(peer.port()));
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->body, body);
+    }
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(header_lines(requests[1].head), header_lines(requests[0].head));
+}
+
 // What follows the announced length is no part of the body, and the connection that carried
 // it is not used again. Wine's WinHTTP drops those bytes with the request and pools the
 // connection for the whole process, where closing the session does not reach it.
@@ -110,6 +128,23 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "{}");
+}
+
+// WinHTTP follows redirects by itself unless told not to.
+TEST_F(Exchange, RedirectIsTheFinalAnswer) {
+    LoopbackPeer elsewhere({ok("[2]")});
+    const std::string location =
+        "Location: http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/";
+    for (std::string status : {"302 Found", "307 Temporary Redirect"}) {
+        SCOPED_TRACE(status);
+        LoopbackPeer peer({answer(status, location)});
+        auto got = post(request_to(peer.port()));
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->status, std::stol(status));
+        EXPECT_EQ(got->body, "");
+        EXPECT_EQ(peer.requests().size(), 1u);
+    }
+    EXPECT_EQ(elsewhere.connections(), 0u);
 }
 
 // A header line whose name Wine's WinHTTP refuses ends its head there, and the rest of the
@@ -125,6 +160,18 @@
         ASSERT_FALSE(got) << got->body;
         EXPECT_EQ(got.error().message, "client error (SendRequest)");
     }
+}
+
+// The caller's credentials are all there are: a challenge is not answered with another request.
+TEST_F(Exchange, AuthenticationChallengeIsTheFinalAnswer) {
+    LoopbackPeer peer({answer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"")});
+    auto request = request_to(peer.port());
+    request.headers.push_back("authorization: Basic dTpw");
+    auto got = post(request);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->status, 401);
+    EXPECT_EQ(got->body, "");
+    EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 // Windows' WinHTTP reads port 0 as the scheme's default port; nothing else may answer for it.
